The sample-for-sample renders of the Gildwood preamp feed it a test signal that keeps one level from start to end. Very quiet stretches, digital silence, heavy overdrive and the jumps between them are therefore not compared with the model, although the soft clip treats small and large values differently.

Please extend the renders to streams whose level changes along the way, in float and 16-bit, and let the long-block check cover such a stream too. Also check that the output settles to a tiny, steady, non-denormal value once the input falls silent. The current full-level checks must stay.

The parameterised render test builds its input with `Signal(3000, channels)`, so each `RenderCase` varies the parameters, the stream format and the block sizes, but not the loudness. The long-block test does the same with `Signal(10000, 2)`. In both, the level of the first frame is the level of the last one. That is enough to pin the filters and the gains, but the saturation depends on the level.

The level matters because of how the soft clip is built. In `vector_shaping::SoftClip`, a vector whose lanes all lie between 2^-12 and 40 in magnitude takes the general polynomial. Lanes below 2^-12, about 2.44e-4, use a short series with its own rounding proof, and lanes beyond 40 are set to exactly plus or minus 1. When every lane is below 2^-12, the polynomial is skipped altogether. A full-level signal reaches the small range only for moments around its zero crossings, so a long run of quiet samples is something these renders probably never produce.

Some values show the difference. The default drive of 0.4 is a gain of 10^0.8, about 6.31. A mid-band sample of 0.5 is driven to about 3.15, which is in the general range and clips to about 0.918. The same sample at a level of 1e-6 is driven to about 3.15e-6, far below 2^-12. At a level of 30 it is driven to about 95, which is beyond 40. Under the present input line only the first of these three situations is sustained.

I want the level to be a property of a render case, next to `blocks`. A field `levels` with a default of `{1.0}` does that: the existing cases name four members and keep compiling, and they get the full-level signal they get today. Multiplying a float by 1.0 in double and rounding back returns the same float, so the input of those cases does not change by a single bit.

The simpler alternative is one scale per case. That would cover a quiet stream and a loud stream separately, but it would miss the transitions, and these are the more interesting part. When a loud stretch ends, the filters still ring, so the bands slide down through the ranges of the soft clip while the input is already small. A list of levels covers the single scale as well, since a list with one entry is a constant level.

`SteppedSignal` therefore takes the output of `Signal` and changes its level every 500 frames, cycling through the list. In a render of 3000 frames that gives six stretches. With `{1.0, 1e-6, 0.0, 30.0}` the stretches run at 1, 1e-6, 0, 30, 1 and 1e-6, so frame 600 is scaled by 1e-6 and frame 1600 by 30. Since 500 is not a multiple of 256, the steps fall inside host blocks of 256 frames as well as near their edges, and one block can hold samples of very different size.

Four cases make use of this. One runs the default parameters, where the mid band is fully saturated. One uses a drive of 0.1, where the clipped and the clean mid band are crossfaded, and it starts from silence so that the filters begin on nothing but the offset. One is a 16-bit stereo stream. The last stays at 1e-6 throughout with a drive of 1.0: the gain is then 100, and a signal that peaks below 1 is driven to less than 1e-4, which still lies under 2^-12.

The 16-bit case needs care. The test harness turns floats into 16-bit integers with a plain cast, and a value outside the range of the integer type would make that conversion undefined. Its levels are therefore 1.0, 1e-3 and 0.0, and the comment on the field states the limit. At 1e-3 the samples are only a few tens of integer steps high, which also exercises the rounding of the output at low level.

Silence deserves a test of its own, because agreement with the model does not say that the result is a sensible one. The engine adds 1e-20 at several points to keep the filter recursions out of denormal numbers. After the input stops, the bands should decay until only those offsets are left. For the default gains I expect the output to come to rest near 3.6e-20, which is far below audibility but well above the smallest normal float of about 1.2e-38.

The slowest default filter is the bass low-pass at about 187 Hz. At 48000 Hz its feedback coefficient is about 0.976, so it needs roughly 1900 frames to fall from full level to 1e-20. The test plays 500 frames of signal followed by 4500 frames of silence and looks at the last 500. By then the decay is long finished, so the bound of 1e-18 has ample room and `std::isnormal` is a safe expectation. I run it with drives of 0, 0.1 and 0.4, because the mid band takes a different route with no saturation, partial saturation and full saturation, and I run each with and without AVX2.

For the long block I keep the full-level stream and add the stepped one as a second pass, each with a fresh engine and a fresh model so that no history leaks from one to the other. The stepped pass matters there because one call of 10000 frames then contains twenty stretches, and the level changes have to be handled entirely inside the engine's own chunks.

Every comparison with the model in the render, silence and long-block tests is exact. The header of the per-sample formula promises the same bits at every width, and both sides round at the same points whatever the level, so I see no reason for a tolerance. In the silence test `AllowAvx2(true)` is called before any assertion can leave the test, so a failure cannot keep the narrower code in force for the tests that follow.

@@ -147,6 +147,21 @@
   return s;
 }
 
+// The signal with its level changed every 500 frames, cycling through levels; a level of 0 is
+// digital silence.
+std::vector<float> SteppedSignal(int frames, int channels, const std::vector<double>& levels) {
+  constexpr int kStretch = 500;
+  std::vector<float> s = Signal(frames, channels);
+  for (int i = 0; i < frames; ++i) {
+    const double level = levels[static_cast<std::size_t>(i / kStretch) % levels.size()];
+    for (int c = 0; c < channels; ++c) {
+      float& x = s[static_cast<std::size_t>(i * channels + c)];
+      x = static_cast<float>(level * x);
+    }
+  }
+  return s;
+}
+
 struct Engine {
   explicit Engine(const Params& p, WaveFormatEx format) : format(format) {
     engine.SetInputFormat(&format);
@@ -251,6 +266,8 @@
   Params params;
   WaveFormatEx format;
   std::vector<int> blocks;
+  // Levels of the input, see SteppedSignal; at most 1 for a 16-bit stream.
+  std::vector<double> levels = {1.0};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -262,7 +279,7 @@
 TEST_P(GildwoodPreampRenderTest, MatchesTheModelSampleForSample) {
   const RenderCase& c = GetParam();
   const int channels = c.format.nChannels;
-  const std::vector<float> input = Signal(3000, channels);
+  const std::vector<float> input = SteppedSignal(3000, channels, c.levels);
   ModelPreamp model(c.params);
   model.Configure(static_cast<int>(c.format.nSamplesPerSec));
   const std::vector<float> expected = ModelRun(model, input, channels, c.format.wFormatTag == 1);
@@ -307,7 +324,29 @@
         RenderCase{"LowRate",
                    {0.5f, 1.0f, 0.6f, 0.25f, 0.5f, 0.5f},
                    MakeWaveFormat(3, 2, 8000, 32),
-                   {256}}),
+                   {256}},
+        // Quiet, silent and far overdriven stretches, and the filters ringing on from one
+        // level into the next.
+        RenderCase{"LevelStepsFullySaturated",
+                   kDefaults,
+                   MakeWaveFormat(3, 2, 48000, 32),
+                   {256},
+                   {1.0, 1e-6, 0.0, 30.0}},
+        RenderCase{"LevelStepsPartlySaturated",
+                   {0.6f, 0.4f, 0.5f, 0.1f, 0.7f, 0.5f},
+                   MakeWaveFormat(3, 1, 44100, 32),
+                   {64, 300},
+                   {0.0, 1.0, 1e-4, 100.0}},
+        RenderCase{"LevelStepsStereoPcm16",
+                   {0.7f, 0.5f, 0.3f, 0.5f, 0.6f, 0.6f},
+                   MakeWaveFormat(1, 2, 48000, 16),
+                   {128},
+                   {1.0, 1e-3, 0.0}},
+        RenderCase{"QuietThroughout",
+                   {0.5f, 0.5f, 0.4f, 1.0f, 0.5f, 0.5f},
+                   MakeWaveFormat(3, 2, 48000, 32),
+                   {500},
+                   {1e-6}}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 // Filter histories persist across blocks and across StopTransform / StartTransform, and are
@@ -391,6 +430,33 @@
   ExpectSameSamples(actual, expected);
 }
 
+// When the input falls silent the bands die away until only the offsets against denormal
+// numbers are left: a tiny output that is still a normal float, however the mid band is mixed.
+TEST(GildwoodPreampTest, SilenceSettlesAboveTheDenormalNumbers) {
+  const WaveFormatEx format = MakeWaveFormat(3, 2, 48000, 32);
+  std::vector<float> input = Signal(500, 2);
+  input.resize(2 * 5000, 0.0f);
+  for (float drive : {0.0f, 0.1f, 0.4f}) {
+    Params p = kDefaults;
+    p[3] = drive;
+    ModelPreamp model(p);
+    model.Configure(48000);
+    const std::vector<float> expected = ModelRun(model, input, 2, false);
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "drive " << drive << (wide ? ", widest" : ", baseline"));
+      instruction_set::AllowAvx2(wide);
+      Engine engine(p, format);
+      const std::vector<float> actual = engine.Run(input);
+      instruction_set::AllowAvx2(true);
+      ExpectSameSamples(actual, expected);
+      for (std::size_t i = 2 * 4500; i < actual.size(); ++i) {
+        ASSERT_TRUE(std::isnormal(actual[i])) << "sample " << i;
+        ASSERT_LT(std::fabs(actual[i]), 1e-18) << "sample " << i;
+      }
+    }
+  }
+}
+
 // Left and right run through their own filters: swapping the inputs swaps the outputs.
 TEST(GildwoodPreampTest, ChannelsAreIndependent) {
   const WaveFormatEx format = MakeWaveFormat(3, 2, 48000, 32);
@@ -549,11 +615,16 @@
 // whole.
 TEST(GildwoodPreampTest, LongBlockIsProcessedWhole) {
   const WaveFormatEx format = MakeWaveFormat(3, 2, 48000, 32);
-  const std::vector<float> input = Signal(10000, 2);
-  Engine engine(kDefaults, format);
-  ModelPreamp model(kDefaults);
-  model.Configure(48000);
-  ExpectSameSamples(engine.Run(input, {10000}), ModelRun(model, input, 2, false));
+  // At one level, and with level steps inside the one block.
+  const std::vector<std::vector<double>> levelSets = {{1.0}, {1.0, 1e-6, 0.0, 30.0}};
+  for (const std::vector<double>& levels : levelSets) {
+    SCOPED_TRACE(testing::Message() << "levels: " << levels.size());
+    const std::vector<float> input = SteppedSignal(10000, 2, levels);
+    Engine engine(kDefaults, format);
+    ModelPreamp model(kDefaults);
+    model.Configure(48000);
+    ExpectSameSamples(engine.Run(input, {10000}), ModelRun(model, input, 2, false));
+  }
 }
 
 }  // namespace
